The benchmarks report through the verdict lines of `Print`, `PrintDifference` and `PrintCount`, yet these tests check only the boolean that `PrintCount` returns. A ratio goal compared the wrong way round, a forgotten unit scale or a wrong note about the interval straddling the goal would pass unnoticed. Please cover ratio goals in both directions, difference goals, and lines printed without a goal, checking the answer and the printed verdict line together. Hold count goals to the same standard, and check the interval bounds that `Measure` returns. The existing checks should stay as strict as they are.

The harness exists to answer one question, whether a path meets its goal, and the answer reaches a person as a printed line. The present tests pin the arithmetic behind that line, but at the last step they look only at the return value of `PrintCount`. `Print` and `PrintDifference`, which decide the ratio and difference goals, are not called here at all. A fault in either would leave every test green while the benchmark output misleads its reader.

The count test shows the weakness well. For the values 0.1, 0.2 and 9.0 with a target of 5.0 it expects true, because the median is 0.2. It says nothing about the value 9.0, which puts the upper end of the interval above the target. The printed line warns of this with a remark that the interval straddles the goal. If that remark vanished, or appeared on a clear result, the present check would still pass.

So I want to compare the whole verdict line and not just search it for the word "met". One line carries the two medians, the unit, the interval, the number of rounds, the direction of the goal and the verdict. A search for "met" would even succeed on "NOT met". An exact comparison does tie the tests to the wording, and I accept that, because the line is the product of these functions and a change to it ought to be deliberate.

The functions write with `std::printf`, so the text has to be taken from stdout. I could ask for the formatting to be split from the printing, but that means changing the header for the sake of its tests. GoogleTest can already redirect stdout through `testing::internal::CaptureStdout` and `GetCapturedStdout`. The `internal` namespace is a drawback, since it promises less stability than the public interface. I therefore keep both calls inside one small helper, `Capture`, so there is a single place to repair if they ever change.

`Print` has one habit the helper must allow for: when `MIREL_BENCH_ROUNDS` is set in the environment, it writes the ratio of each round on a separate line first. A developer may well have that variable exported, and the tests should not fail for it. Clearing the variable would alter the environment of the whole test process, and restoring it needs extra code. Keeping only the last line of the captured text avoids both, and it gives the same result whether the variable is set or not.

Taking the last line means removing the final newline first and then cutting after the newline before it. With a single line there is no earlier newline, so `rfind` returns `npos`, and adding 1 wraps to 0, which keeps the entire line. The helper also expects the text to end in a newline. Without that check, a printing function that lost its newline would still compare equal, although the next benchmark would then continue on the same line.

For ratios I choose rounds whose summary cannot be confused with a simpler calculation. The path figures are 2000, 1500 and 3000, and the baseline figures are 2000, 1000 and 1000. The ratios are 1, 1.5 and 3, with a median of 1.5, while the medians of the two sides are 2000 and 1000 and would divide to 2. A line that printed 2.000x would reveal that someone had divided the medians. The unit scale of 1000 turns the sides into 2.00 and 1.00 us and must leave the ratio alone.

Three rounds give an interval from the lowest to the highest value, here 1 to 3, so I can place goals on either side of each boundary. An upper goal of 3 is met with the whole interval in agreement, and an upper goal of 1.5 is met exactly at the median but straddled. Upper goals of 1 and 0.5 are both missed, and they differ in one respect. The lower bound equals 1, so that goal still counts as straddled, whereas 0.5 lies clearly below the interval.

A lower goal needs its own cases because every comparison is mirrored. A goal of at least 1 is met outright, at least 1.5 is met at equality, at least 2 is missed with the upper bound of 3 beyond it, and at least 4 is missed outright. Testing only upper goals would leave a swapped comparison in the other branch undetected. The case with `Goal::kNone` returns true, and its line ends after the number of rounds.

The difference goal needs a different scale, because its target is given in the printed unit while the figures are in nanoseconds. With path figures of 5, 7 and 8 million and baseline figures of 3, 4 and 1 million, the differences are 2, 3 and 7 ms. Their median is 3 ms, although the medians of the sides, 7 and 3 ms, differ by 4. A target of 3 is met only if it is multiplied by the scale before the comparison. If the scale were forgotten there, 3 million would be compared with 3 and the result would be false.

The other difference targets follow the same pattern as the ratios. A target of 7 covers the interval, 2 touches its lower end and is straddled, and 1 is missed outright. A target of -1 means that there is no goal, so the answer is true and the line ends after the rounds. That last case matters because a negative target compared as an ordinary number would report a failure.

In the count test I keep the four existing cases with their values and expected answers, and I give each one its full line. The case 0.1, 0.2 and 9.0 now expects `faults: 0.20 faults [0.10-9.00] over 3 rounds; goal <= 5.00 faults: met`, followed by the remark about the straddling interval. The case 5, 5 and 1 expects a plain "met", since its upper bound equals the target. None of the four is missed outright, so I add 6, 7 and 8 against 5, where even the lowest round is above the target.

The `Measure` test deserves the interval bounds as well, because the verdict lines depend on them and of the summary figures it checks only medians today. Its ratios are 2, 3, 1, 0 and 0, so with five rounds the bounds are 0 and 3. Its differences are 2, 6, 0, -1 and 6, which gives -1 and 6. Checking both intervals guards against `Result` filling one from the figures of the other or swapping low and high.

All the numbers I use either are exact in binary or round safely to the printed two or three decimals, so the text should not vary between standard libraries. I include `<functional>` directly, because `Capture` takes a `std::function` and the test should not rely on the header for that. The comment at the top of the file also needs a sentence on the verdict lines, since it describes what is checked. The harness itself stays as it is: these tests record its present behaviour.

@@ -3,13 +3,15 @@
  * round by round. Order decides who goes when, MeasureSides and Measure run the callables in that
  * sequence and file each figure under its side and round, and Compare divides two sides' figures
  * from the same round. The summaries rest on medians, so a single outlying round moves them
- * little. The callables here return fixed numbers and log their calls, so no expected value
- * depends on a clock.
+ * little. Print, PrintDifference and PrintCount hold a median against a goal and print a verdict
+ * line, which is compared whole here. The callables here return fixed numbers and log their
+ * calls, so no expected value depends on a clock.
  */
 #include "bench/SideBySide.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,29 @@
     int round, sides;
     std::vector<int> order;
 };
+
+// What a printing call returned and the verdict line it wrote.
+struct Verdict
+{
+    bool met;
+    std::string line;
+};
+
+const std::string kStraddles = " (the interval straddles the goal)";
+
+// Runs a printing call with stdout captured. Only the last line is kept, without its newline,
+// because Print writes the rounds' ratios on a line of their own before it when
+// MIREL_BENCH_ROUNDS is set.
+Verdict Capture(const std::function<bool()>& print)
+{
+    testing::internal::CaptureStdout();
+    const bool met = print();
+    std::string text = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "the verdict line is not ended: " << text;
+    text = text.substr(0, text.rfind('\n'));
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0.
+    return {met, text.substr(text.rfind('\n') + 1)};
+}
 
 TEST(SideBySideTest, RoundsTakeRotationsAndTheirReversalsInTurn)
 {
@@ -109,6 +134,11 @@
     EXPECT_DOUBLE_EQ(result.baselineMedian, 2.0);
     // Path minus baseline is 2, 6, 0, -1, 6 by round, and the middle of these is 2.
     EXPECT_DOUBLE_EQ(result.difference.median, 2.0);
+    // With 5 rounds the bounds are the lowest and the highest value.
+    EXPECT_DOUBLE_EQ(result.low, 0.0);
+    EXPECT_DOUBLE_EQ(result.high, 3.0);
+    EXPECT_DOUBLE_EQ(result.difference.low, -1.0);
+    EXPECT_DOUBLE_EQ(result.difference.high, 6.0);
 }
 
 TEST(SideBySideTest, CompareDividesOneFigureOfTwoSidesRoundByRound)
@@ -142,6 +172,68 @@
     EXPECT_DOUBLE_EQ(interval.high, 16.0);
 }
 
+TEST(SideBySideTest, ARatioGoalIsDecidedOnTheMedianRatioInEitherDirection)
+{
+    using SideBySide::Goal;
+    struct RatioCase
+    {
+        Goal goal;
+        double target;
+        bool met;
+        std::string verdict;
+    };
+    SideBySide::Rounds rounds;
+    // The ratios are 1, 1.5 and 3; the medians of the sides would give 2000 / 1000 = 2 instead.
+    rounds.sides = {{{2000}, {1500}, {3000}}, {{2000}, {1000}, {1000}}};
+    const SideBySide::Result result = SideBySide::Compare(rounds, 0, 1);
+    const RatioCase cases[] = {
+        {Goal::kAtMost, 3.0, true, "; goal <= 3.00x: met"},
+        {Goal::kAtMost, 1.5, true, "; goal <= 1.50x: met" + kStraddles},
+        {Goal::kAtMost, 1.0, false, "; goal <= 1.00x: NOT met" + kStraddles},
+        {Goal::kAtMost, 0.5, false, "; goal <= 0.50x: NOT met"},
+        {Goal::kAtLeast, 1.0, true, "; goal >= 1.00x: met"},
+        {Goal::kAtLeast, 1.5, true, "; goal >= 1.50x: met" + kStraddles},
+        {Goal::kAtLeast, 2.0, false, "; goal >= 2.00x: NOT met" + kStraddles},
+        {Goal::kAtLeast, 4.0, false, "; goal >= 4.00x: NOT met"},
+        {Goal::kNone, 0.0, true, ""},
+    };
+    for (const RatioCase& c : cases)
+    {
+        const Verdict verdict =
+            Capture([&] { return SideBySide::Print("draw", result, c.goal, c.target, "path", "floor", "us", 1000.0); });
+        EXPECT_EQ(verdict.met, c.met) << verdict.line;
+        EXPECT_EQ(verdict.line, "draw: path 2.00 us, floor 1.00 us; ratio 1.500x [1.000x-3.000x] over 3 rounds" + c.verdict);
+    }
+}
+
+TEST(SideBySideTest, ADifferenceGoalIsDecidedInThePrintedUnit)
+{
+    struct DifferenceCase
+    {
+        double target;
+        bool met;
+        std::string verdict;
+    };
+    SideBySide::Rounds rounds;
+    // The differences are 2, 3 and 7 ms; the medians of the sides are 4 ms apart.
+    rounds.sides = {{{5e6}, {7e6}, {8e6}}, {{3e6}, {4e6}, {1e6}}};
+    const SideBySide::Result result = SideBySide::Compare(rounds, 0, 1);
+    const DifferenceCase cases[] = {
+        {7.0, true, "; goal <= 7.00 ms: met"},
+        {3.0, true, "; goal <= 3.00 ms: met" + kStraddles},
+        {2.0, false, "; goal <= 2.00 ms: NOT met" + kStraddles},
+        {1.0, false, "; goal <= 1.00 ms: NOT met"},
+        {-1.0, true, ""},
+    };
+    for (const DifferenceCase& c : cases)
+    {
+        const Verdict verdict =
+            Capture([&] { return SideBySide::PrintDifference("start", result, c.target, "path", "floor", "ms", 1e6); });
+        EXPECT_EQ(verdict.met, c.met) << verdict.line;
+        EXPECT_EQ(verdict.line, "start: path 7.00 ms, floor 3.00 ms; difference 3.00 ms [2.00-7.00] over 3 rounds" + c.verdict);
+    }
+}
+
 TEST(SideBySideTest, ACountGoalIsDecidedOnTheMedianOfTheRounds)
 {
     struct CountCase
@@ -149,14 +241,22 @@
         std::vector<double> values;
         double target;
         bool met;
+        std::string line;
     };
     // A median equal to the target still meets it, and a target of -1 is met even by a median of
-    // 30.
+    // 30 and prints no goal.
     const CountCase cases[] = {
-        {{0.1, 0.2, 9.0}, 5.0, true},   {{4.0, 6.0, 7.0}, 5.0, false}, {{5.0, 5.0, 1.0}, 5.0, true},
-        {{20.0, 30.0, 40.0}, -1.0, true},
+        {{0.1, 0.2, 9.0}, 5.0, true, "faults: 0.20 faults [0.10-9.00] over 3 rounds; goal <= 5.00 faults: met" + kStraddles},
+        {{4.0, 6.0, 7.0}, 5.0, false, "faults: 6.00 faults [4.00-7.00] over 3 rounds; goal <= 5.00 faults: NOT met" + kStraddles},
+        {{6.0, 7.0, 8.0}, 5.0, false, "faults: 7.00 faults [6.00-8.00] over 3 rounds; goal <= 5.00 faults: NOT met"},
+        {{5.0, 5.0, 1.0}, 5.0, true, "faults: 5.00 faults [1.00-5.00] over 3 rounds; goal <= 5.00 faults: met"},
+        {{20.0, 30.0, 40.0}, -1.0, true, "faults: 30.00 faults [20.00-40.00] over 3 rounds"},
     };
     for (const CountCase& c : cases)
-        EXPECT_EQ(SideBySide::PrintCount("faults", c.values, c.target, "faults"), c.met) << "target " << c.target;
+    {
+        const Verdict verdict = Capture([&] { return SideBySide::PrintCount("faults", c.values, c.target, "faults"); });
+        EXPECT_EQ(verdict.met, c.met) << "target " << c.target;
+        EXPECT_EQ(verdict.line, c.line);
+    }
 }
 } // namespace
